When the browser fails during start-up, open() is slow to say so and often names the wrong cause. A DevTools connection that is refused or dropped is still waited on until the start-up limit runs out, and a drop while looking for the page is reported as a missing page. A program that cannot be run gives an empty explanation. Failed starts should end promptly and carry the real reason, including what the browser wrote to standard error. Destroying the object without a connection should also not idle while a browser that was never asked to exit keeps running.

The start-up in open() has three waits, and only the first one notices that waiting has become pointless: it stops when process_ is no longer running. The wait for the connection accepts nothing but ConnectedState, and the wait for a page target accepts nothing but a non-empty target. A browser that dies after printing its endpoint therefore costs the whole StartMs, although the outcome is settled much earlier.

The first case to consider is a browser that prints its endpoint and exits before the socket connects. The connection is refused and socket_ returns to UnconnectedState. Today the predicate stays false until StartMs has passed, and open() then returns "no DevTools connection: " with only the socket's error string. With UnconnectedState also ending the wait, open() returns as soon as the refusal is processed. The text keeps its prefix and the socket error, followed by a line break and the browser's own output.

The second case is a connection that drops while I poll Target.getTargets. Each poll then yields no targets, because call() probably gives up at once on a closed socket, so target stays empty until StartMs is used up. The attach fails too, session_ is empty, and the caller reads "no page to attach to". That message points at the page when the connection is what went away. The new predicate also stops when the socket is not connected, and the final check returns "DevTools connection lost: " with the socket error and the browser output. A drop during the attach itself reaches the same check, so it gets the same text.

I could test process_.state() in the later waits, as the first wait does. The socket is the better signal, because it is what those steps depend on: a browser that exits takes its connection with it, and a connection can also close while the process is still alive. The connection wait must look for UnconnectedState specifically, since the socket passes through intermediate states such as ConnectingState on the way up. Stopping on anything other than ConnectedState would end that wait immediately. Once the connection exists, any other state means it is going or gone, so the target wait can use the broader comparison.

The first failure message has a smaller gap. If the program cannot be executed at all, it writes nothing to standard error, so the caller gets "chromium did not start: " and no reason. QProcess knows the reason in that case, so the text uses process_.errorString() when process_.error() is FailedToStart. In other cases it still shows the last 2000 bytes of errors. The later failures need the same information, so one local lambda supplies it, and it reads standard error again first because the browser may have written more since the endpoint line. It only returns what has arrived by then, so a final line that is still in the pipe can be missing.

The destructor has the same weakness. It sends Browser.close only when the socket is connected, and otherwise goes straight to waitForFinished(5000). After a failed connection with the browser still alive, nobody has asked it to exit, so those 5 seconds usually pass before the kill. Calling terminate() in that case gives the browser a chance to shut down by itself, and the kill remains as the fallback. This also applies when the connection is lost after a successful open().

Successful starts keep their result: a non-empty session_ still gives an empty QString. If the connection holds but no page is found, the wait still runs to StartMs and the text is still "no page to attach to". The test callers probably only check whether the returned text is empty, which I would confirm before relying on the new wording.

A test should pin that losing the browser during start-up returns well before StartMs, with a text that begins with one of the connection prefixes and not the page message. Program() is a fixed path, so producing that failure probably means killing the browser from outside during open(). The existing browser tests cover the successful path.

@@ -45,6 +45,10 @@
 {
     if (socket_.state() == QAbstractSocket::ConnectedState)
         call(QStringLiteral("Browser.close"), {}, false);
+    else if (process_.state() != QProcess::NotRunning)
+        // Without a connection nothing else asks the browser to exit, and the wait below would be
+        // spent for nothing.
+        process_.terminate();
     socket_.close();
     // Waits up to 5 seconds for the browser to exit, then kills it and waits up to 5 seconds more.
     if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000)) {
@@ -78,26 +82,46 @@
         browserUrl = match.hasMatch() ? match.captured(1) : QString();
         return !browserUrl.isEmpty() || process_.state() == QProcess::NotRunning;
     }, StartMs);
+    // The end of what the browser has written to standard error so far. A program that could not be
+    // run wrote nothing, so QProcess gives the reason instead.
+    const auto browserOutput = [&] {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString();
+        errors += process_.readAllStandardError();
+        return QString::fromUtf8(errors.right(2000));
+    };
     if (browserUrl.isEmpty())
-        return QStringLiteral("chromium did not start: ") + QString::fromUtf8(errors.right(2000));
+        return QStringLiteral("chromium did not start: ") + browserOutput();
     socket_.open(QUrl(browserUrl));
-    if (!WaitFor([this] { return socket_.state() == QAbstractSocket::ConnectedState; }, StartMs))
-        return QStringLiteral("no DevTools connection: ") + socket_.errorString();
+    // A refused or closed connection falls back to the unconnected state and does not recover, so
+    // that ends the wait as well.
+    WaitFor([this] {
+        return socket_.state() == QAbstractSocket::ConnectedState
+            || socket_.state() == QAbstractSocket::UnconnectedState;
+    }, StartMs);
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("no DevTools connection: ") + socket_.errorString() + QLatin1Char('\n') + browserOutput();
     QString target;
-    // Polls until a page target appears. If several pages are listed, the last one wins.
+    // Polls until a page target appears or the connection is lost. If several pages are listed, the
+    // last one wins.
     WaitFor([&] {
         const std::optional<QJsonObject> targets = call(QStringLiteral("Target.getTargets"), {}, false);
         for (const QJsonValue &t : targets ? (*targets)[QStringLiteral("targetInfos")].toArray() : QJsonArray())
             if (t[QStringLiteral("type")] == QLatin1String("page"))
                 target = t[QStringLiteral("targetId")].toString();
-        return !target.isEmpty();
+        return !target.isEmpty() || socket_.state() != QAbstractSocket::ConnectedState;
     }, StartMs);
     // Flat mode gives a sessionId that call() adds to page commands. With no target found, the
     // attach fails and the empty session yields the error text.
     const std::optional<QJsonObject> attached = call(QStringLiteral("Target.attachToTarget"),
         {{QStringLiteral("targetId"), target}, {QStringLiteral("flatten"), true}}, false);
     session_ = attached ? (*attached)[QStringLiteral("sessionId")].toString() : QString();
-    return session_.isEmpty() ? QStringLiteral("no page to attach to") : QString();
+    if (!session_.isEmpty())
+        return QString();
+    // A lost connection leaves the session empty too, but then the page is not what is missing.
+    if (socket_.state() != QAbstractSocket::ConnectedState)
+        return QStringLiteral("DevTools connection lost: ") + socket_.errorString() + QLatin1Char('\n') + browserOutput();
+    return QStringLiteral("no page to attach to");
 }
 
 std::optional<QJsonValue> HeadlessChromium::evaluate(const QString &expression)
